The client identity tests check writing the header value and reading JSON separately, but they never confirm that a written identity reads back as the same one. That agreement is what the handshake relies on. There are smaller gaps too: no daemon identity is written, the refused header samples all have the bad byte last, the array form is never read with a name, and no error position lies beyond line 1. Please cover these cases, including names with quotes, backslashes, accented letters and control characters. Existing checks must stay, and the program's behaviour must not change.

The client header carries a `ClientInfo` as compact JSON, and the receiving side has to get the same `ClientInfo` out of it. The present tests compare `client_header_value` with literal text and, separately, compare `json::read_text<ClientInfo>` with literal identities. Each half is pinned to strings chosen by hand, so nothing states that the two halves agree. If escaping in the writer and unescaping in the reader drifted apart for some character that neither set of literals contains, these tests would still pass.

The most direct way to close that gap is to pass identities through both functions and compare the result with the input. I put the three steps in one small helper: write the value, run `check_header_value` on it, then read it back. The header check belongs in the middle, because a value that reads back correctly but may not travel in a header is of no use to the handshake. The helper returns `void`, so `ASSERT_TRUE` can stop it before an absent value is dereferenced.

For the inputs, I combine the three `ClientKind` values with no name and with a few names that stress different parts of the string handling. A plain `agent` is the ordinary case. The name `a"b\c` needs two escapes, and `café` in UTF-8 puts bytes above 0x7f through the header check. The name `null` must stay a string and must not turn into an absent name. For that last one the writer should give `"name":"null"` with quotes, and the reader should return the four-letter name.

Control bytes deserve their own loop. The test just above says that only DEL in a name survives the writer to be refused, yet the one example of a successful escape is the line break in `a\nb`. So I place each byte from 0x00 to 0x1f between two letters and require that the written value passes the header check and reads back unchanged. I do not compare the escaped text for those bytes, since JSON allows more than one spelling for some of them and the identity is what matters here. DEL stays out of this loop, because the existing assertion already expects its header value to be refused.

Reading back does not replace the literal comparisons. A writer and a reader could share the same mistake, such as a wrong wire word for a kind, and still agree with each other. That is why I also add exact texts to the writer test. Today it covers the desktop identity without a name and `Cli` with `agent`, but `Daemon` does not occur there. An unnamed daemon should give `{"kind":"daemon"}`, and one named `relay` should give `{"kind":"daemon","name":"relay"}`. For the name `a"b\c`, the expected text has `\"` and `\\` in place of the raw characters, so a quote in a name cannot end the JSON string early.

The table of header samples has a subtler weakness. The refused values are `del` followed by 0x7f, `nul` followed by a zero byte, `cr` followed by a carriage return, and a lone 0x1f. In all four, the offending byte is the last one. A check that looked at the final byte alone would refuse them all and accept the valid samples, so the table cannot tell it from a correct check. With `\nstart`, the last byte is the harmless `t`, so such a check would wrongly accept the value, and the new row would fail. Similar rows put DEL and a zero byte in the middle. The one with the zero byte is built with an explicit length, as the existing one is, because otherwise the string would end at the zero.

The exact limits also need pinning. The rule declared for `is_valid_header_value` is that no byte below 0x20 may occur except tab, and that 0x7f may not occur. There are only 256 byte values, so a loop over single-byte strings can test the whole rule cheaply. Both functions are compared with the same condition, and a failure prints the number of the byte, since printing the raw byte would often be unreadable. I also add one valid row with space, tilde and 0x80, which are the edges of the accepted ranges, so that they appear together in one value.

On the reading side, the tests read the array form successfully only with one element, where the name falls back to none. `ClientInfo` declares `kind` first and `name` second, so `["daemon","relay"]` should give a daemon named `relay`, and `["cli",null]` should equal the existing `cli` value. I also read an object with `name` before `kind`, because a reader that accepts an array by position should not depend on position in an object.

The error cases need positions beyond the first line. For the text with `"Desktop"` indented by two spaces on its second line, the value ends at column 19 of line 2. A reader that never reset its column at a line break would report a larger number. When `kind` is missing and the closing brace stands alone on the third line, the position should be line 3, column 1.

I also add a repeated `name`. In `{"name":"x","name":"y"}`, the closing quote of the second key is byte 18, so the message should name line 1 and column 18. The duplicate is found before the missing `kind` can matter, because the reader stops at the key. The comment below the table speaks of a single duplicate case with column 20, so it has to mention both columns.

All of this uses functions that the tests already call, and no production behaviour changes. The opening comment describes writing and reading as separate checks, so I extend it to say that the two directions are joined as well.

@@ -2,7 +2,8 @@
  * Checks how a client identity becomes the x-rulvo-client header value and how JSON text is read
  * back into a ClientInfo. client_header_value writes the identity as JSON, is_valid_header_value
  * and check_header_value decide whether bytes may travel in a header, and json::read_text parses
- * with error messages that carry line and column.
+ * with error messages that carry line and column. The two directions are also joined: an identity
+ * written for the header must read back unchanged.
  */
 #include "rulvo_rpc/types/client_info.hpp"
 #include "rulvo_rpc/json/api.hpp"
@@ -21,6 +22,12 @@
     // With no name, the writer leaves the "name" member out entirely rather than writing null.
     EXPECT_EQ(socket::client_header_value(ClientInfo{ClientKind::Desktop, {}}), R"({"kind":"desktop"})");
     EXPECT_EQ(socket::client_header_value(ClientInfo{ClientKind::Cli, "agent"}), R"({"kind":"cli","name":"agent"})");
+    EXPECT_EQ(socket::client_header_value(ClientInfo{ClientKind::Daemon, {}}), R"({"kind":"daemon"})");
+    EXPECT_EQ(socket::client_header_value(ClientInfo{ClientKind::Daemon, "relay"}),
+              R"({"kind":"daemon","name":"relay"})");
+    // Quotes and backslashes are escaped, so a name cannot end the JSON string early.
+    EXPECT_EQ(socket::client_header_value(ClientInfo{ClientKind::Cli, R"(a"b\c)"}),
+              R"({"kind":"cli","name":"a\"b\\c"})");
     // A line break in the name is escaped, so the header stays on one line and passes the header check.
     const auto multi_line = socket::client_header_value(ClientInfo{ClientKind::Cli, "a\nb"});
     ASSERT_TRUE(multi_line);
@@ -40,6 +47,12 @@
         {std::string("nul\0", 4), false},
         {"cr\r", false},
         {"\x1f", false},
+        // The edges of the accepted ranges: space, tilde and the first byte above DEL.
+        {" ~\x80", true},
+        // A refused byte counts wherever it stands, not just at the end.
+        {"\nstart", false},
+        {"mid\x7f end", false},
+        {std::string("a\0b", 3), false},
     };
     // The boolean test and the expected-returning check must agree on every value: tab and bytes
     // above 0x7f pass, while other control bytes and DEL fail.
@@ -61,6 +74,39 @@
     EXPECT_FALSE(socket::check_header_value(*with_del));
 }
 
+TEST(ClientHeader, DecidesEachByteValue) {
+    // Tab, printable ASCII and the bytes above DEL pass; the other control bytes and DEL fail.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool valid = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+        EXPECT_EQ(socket::is_valid_header_value(value), valid) << "byte " << byte;
+        EXPECT_EQ(socket::check_header_value(value).has_value(), valid) << "byte " << byte;
+    }
+}
+
+// Writes `client` for the header, then expects the value to pass the header check and to read back
+// as `client`.
+void expect_same_after_header(const ClientInfo& client) {
+    const auto value = socket::client_header_value(client);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(socket::check_header_value(*value)) << *value;
+    EXPECT_EQ(json::read_text<ClientInfo>(*value), client) << *value;
+}
+
+TEST(ClientHeader, ReadsBackAsTheSameIdentity) {
+    for (const auto kind : {ClientKind::Desktop, ClientKind::Cli, ClientKind::Daemon}) {
+        expect_same_after_header(ClientInfo{kind, {}});
+        // The name "null" is text like any other and must not turn into no name.
+        for (const char* name : {"agent", R"(a"b\c)", "caf\xc3\xa9", "null"}) {
+            expect_same_after_header(ClientInfo{kind, name});
+        }
+    }
+    // Control bytes below 0x20 are escaped by the writer and restored by the reader.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        expect_same_after_header(ClientInfo{ClientKind::Cli, std::string{'a', static_cast<char>(byte), 'b'}});
+    }
+}
+
 TEST(ClientInfoReader, ReadsAndRefuses) {
     const ClientInfo cli{ClientKind::Cli, {}};
     // A null name and a missing name both read as no name.
@@ -72,6 +118,12 @@
     // The array form is also accepted: a single element gives the kind, and the name falls back to
     // none.
     EXPECT_EQ(json::read_text<ClientInfo>(R"(["daemon"])"), (ClientInfo{ClientKind::Daemon, {}}));
+    // A second element gives the name, and null there reads as no name.
+    EXPECT_EQ(json::read_text<ClientInfo>(R"(["daemon","relay"])"), (ClientInfo{ClientKind::Daemon, "relay"}));
+    EXPECT_EQ(json::read_text<ClientInfo>(R"(["cli",null])"), cli);
+    // In the object form the members may come in either order.
+    EXPECT_EQ(json::read_text<ClientInfo>(R"({"name":"relay","kind":"daemon"})"),
+              (ClientInfo{ClientKind::Daemon, "relay"}));
     // An empty string stays a name, distinct from none, and is written back as "".
     const auto empty_name = json::read_text<ClientInfo>(R"({"kind":"cli","name":""})");
     ASSERT_TRUE(empty_name);
@@ -88,9 +140,13 @@
          "unknown variant `Desktop`, expected one of `desktop`, `cli`, `daemon` at line 1 column 17"},
         {"[]", "invalid length 0, expected struct ClientInfo with 2 elements at line 1 column 2"},
         {"true", "invalid type: boolean `true`, expected struct ClientInfo at line 1 column 4"},
+        {R"({"name":"x","name":"y"})", "duplicate field `name` at line 1 column 18"},
+        {"{\n  \"kind\": \"Desktop\"\n}",
+         "unknown variant `Desktop`, expected one of `desktop`, `cli`, `daemon` at line 2 column 19"},
+        {"{\n  \"name\": \"x\"\n}", "missing field `kind` at line 3 column 1"},
     };
-    // Each message names where the reader stopped; in the duplicate case, column 20 is the closing
-    // quote of the second "kind" key.
+    // Each message names where the reader stopped; in the duplicate cases, columns 20 and 18 are the
+    // closing quotes of the second "kind" and "name" keys. The column starts again on each line.
     for (const auto& c : cases) {
         const auto result = json::read_text<ClientInfo>(c.text);
         ASSERT_FALSE(result) << c.text;
